Several checks in the TView3DOptions tests say too little when they fail. A wrong repaint count is reported only as a total over several setters, so the setter at fault has to be found by hand. Unexpected zoom or scroll events are reported without their values. The written property names and the refused Assign's message are compared as Qt strings, which GoogleTest probably does not print as text. A refusal with another library error class ends the test early. Make these failures name the setter, values, names or message involved, with every existing expectation kept.

The checks in these tests are sound, but a failing one often leaves the reader to reproduce the problem before knowing what went wrong. The clearest case is the repaint test. It calls SetZoom(100), SetElevation(345) and SetHorizOffset(0), and only then checks that Repaints is 0. It later calls four setters that do change something and checks that the total is 4. Both numbers are sums, so a wrong sum does not say which call contributed it.

Suppose SetElevation(345) repaints although 345 is already the elevation. Under the present lines the first check reports that Repaints is 1 instead of 0, and the last one reports 5 instead of 4. Neither mentions elevation. If I measure the repaints around each call, the same fault fails on an expectation whose text contains O.SetElevation(345), with 1 against an expected 0. The four real changes each expect 1, which matches the comment saying that each of them repaints once.

I do this with a small local lambda that takes a callable, runs it and returns the difference in Repaints. GoogleTest prints the source expression of a failed EXPECT_EQ, so the setter and its argument appear in the message without a separate label that could drift from the call. SCOPED_TRACE would also work, but it would need a scope and a hand-written text for each setter. I keep the totals of 0 and 4, because they still pin the whole sequence and cost nothing. The individual counts that now stand beside them also catch two per-call faults that would cancel out in a sum.

The same test checks Zooms.empty() and Scrolls.empty() with EXPECT_TRUE. When an event fires wrongly, that reports false and nothing about the event. Comparing with an empty vector is the same condition, but the failure prints the contents. If SetZoom(100) wrongly fired OnChangedZoom, the present line would only say that the vector is not empty, while the comparison would show { 100 }. The later checks on these vectors already compare whole vectors, so this follows the style in place.

WrittenProperties returns a QStringList. The check on a fresh object works around that by streaming the joined names itself, but the check after the three changes has no such message. GoogleTest has no printer for QString that I know of, so it probably falls back to printing the characters as raw objects. I make the helper return the names joined by commas as a std::string, which puts the conversion in one place. If Tilt were wrongly left out, the failure would then read "Orthogonal,ZoomText" against "Orthogonal,Tilt,ZoomText".

Joining keeps the comparison as strict as before for these names. They are plain identifiers without commas, so two different lists cannot give the same text, and the order still counts. An object at its defaults gives an empty string, which takes the place of isEmpty(). The alternative is to keep the list and add a message at each check, but that repeats the conversion and leaves the next check free to forget it. Since the helper now returns std::string, I include the string header directly rather than relying on GoogleTest to bring it in.

The refused Assign has two weak spots. The message is compared as a QString, with the same printing problem, so I convert it with toStdString() and compare the same literal. Also, only EPropertyError is caught. Any other library error leaves the test body, and the final check on Rotation() never runs. I add a handler for EKelError, the base class of the library's exceptions, which records a failure with the error's message and lets the test continue. It has to come after the EPropertyError handler, because EPropertyError derives from EKelError. The text for a call that raises nothing also becomes more specific than "no error".

No new product behaviour needs pinning down, because each expectation holds exactly when it holds today. What matters is that the handler for the wrong error class fails the test rather than accepting it, and that each measured call runs once. EXPECT_EQ evaluates its arguments once, so wrapping a setter in it does not repeat the call.

@@ -8,17 +8,19 @@
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plotiva;
 
 namespace {
 // Collects the names of the properties whose ShouldWrite is true, in the order ClassInfo lists
-// them. An object left at its defaults gives an empty list.
-QStringList WrittenProperties(const TPersistent& Object) {
+// them, separated by commas. An object left at its defaults gives an empty text. The result is a
+// std::string so that a failed comparison prints the names readably.
+std::string WrittenProperties(const TPersistent& Object) {
   QStringList Written;
   for (const TPropInfo* P : Object.ClassInfo().Properties())
     if (P->ShouldWrite(Object)) Written << P->Name;
-  return Written;
+  return Written.join(',').toStdString();
 }
 } // namespace
 
@@ -31,14 +33,14 @@
   EXPECT_TRUE(O.Orthogonal());
   EXPECT_EQ(O.Zoom(), 100);
   EXPECT_EQ(O.ZoomText(), TCanvasZoomText::ztManual);
-  EXPECT_TRUE(WrittenProperties(O).isEmpty()) << WrittenProperties(O).join(',').toStdString();
+  EXPECT_EQ(WrittenProperties(O), "");
   O.SetTilt(10);
   O.SetOrthogonal(false);
   O.SetZoomText(TCanvasZoomText::ztNo);
   O.SetZOffset(5); // public only, never stored
   // Only the three changed stored properties are written. ZOffset is not a streamed property, so
   // it never shows up.
-  EXPECT_EQ(WrittenProperties(O), QStringList({"Orthogonal", "Tilt", "ZoomText"}));
+  EXPECT_EQ(WrittenProperties(O), "Orthogonal,Tilt,ZoomText");
 }
 
 TEST(View3DOptions, FloatPropertiesShowRoundedIntegers) {
@@ -68,18 +70,26 @@
     Zooms.push_back(NewZoom);
   };
   O.OnScrolled = [&](TView3DOptions&, bool IsHoriz) { Scrolls.push_back(IsHoriz); };
-  O.SetZoom(100);
-  O.SetElevation(345);
-  O.SetHorizOffset(0);
+  // Runs one setter and returns how many repaints it caused. A failed EXPECT_EQ prints the call
+  // itself, so a wrong count names the setter at fault.
+  const auto RepaintsFrom = [&](const auto& Setter) {
+    const int Before = Repaints;
+    Setter();
+    return Repaints - Before;
+  };
+  EXPECT_EQ(RepaintsFrom([&] { O.SetZoom(100); }), 0);
+  EXPECT_EQ(RepaintsFrom([&] { O.SetElevation(345); }), 0);
+  EXPECT_EQ(RepaintsFrom([&] { O.SetHorizOffset(0); }), 0);
   EXPECT_EQ(Repaints, 0);
-  EXPECT_TRUE(Zooms.empty());
-  EXPECT_TRUE(Scrolls.empty());
-  O.SetZoomFloat(150.5);
+  // Compared with empty vectors so that a failure prints the events that fired.
+  EXPECT_EQ(Zooms, std::vector<int>());
+  EXPECT_EQ(Scrolls, std::vector<bool>());
+  EXPECT_EQ(RepaintsFrom([&] { O.SetZoomFloat(150.5); }), 1);
   // 150.5 rounds to 150, and that rounded value is what OnChangedZoom receives.
   EXPECT_EQ(Zooms, std::vector<int>({150}));
-  O.SetHorizOffset(3);
-  O.SetVertOffset(4);
-  O.SetZOffset(1.5);
+  EXPECT_EQ(RepaintsFrom([&] { O.SetHorizOffset(3); }), 1);
+  EXPECT_EQ(RepaintsFrom([&] { O.SetVertOffset(4); }), 1);
+  EXPECT_EQ(RepaintsFrom([&] { O.SetZOffset(1.5); }), 1);
   // OnScrolled reports true only for the horizontal offset. The vertical offset and ZOffset both
   // report false.
   EXPECT_EQ(Scrolls, std::vector<bool>({true, false, false}));
@@ -126,9 +136,11 @@
   TOther Other;
   try {
     To.Assign(Other);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "Assign took a TOther without raising an error";
   } catch (const EPropertyError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TPersistent to a TView3DOptions");
+    EXPECT_EQ(E.Message().toStdString(), "Cannot assign a TPersistent to a TView3DOptions");
+  } catch (const EKelError& E) {
+    ADD_FAILURE() << "not an EPropertyError, message: " << E.what();
   }
   // After the refused Assign the target still holds the rotation it copied earlier.
   EXPECT_EQ(To.Rotation(), 20);
